The closed-form coefficient bit counts must equal what VexaCoefBitsByPasses gives, but an encoder run has no way to confirm that for the blocks it actually meets. A wrong count from the plain or the SSE2 counter simply skews the encoder's choices without a sign. Please add a build option, VEXA_CHECK_COEF_BITS, under which the counter obtained from VexaCoefBitsSelect verifies each count against the passes. On a mismatch it should report the counter, both counts and the block's coefficients on stderr, then abort. Builds without the option must behave as they do now.

VexaCoefBitsSelect picks one of two counters. With kVexaFeatureSSE2 set in enabledFeatures and a non-null VexaCoefBitsSse2 it returns the SSE2 family, and otherwise it returns VexaCoefBitsPlain. Either way the caller gets the bare kernel, and whatever number that kernel produces is taken as the truth. The comment at the top of the file derives the count by summing up the passes, so the result is only as good as that derivation and its two implementations.

The reference already exists. VexaCoefBitsByPasses is declared in coef_writer.h as the count that the closed form must equal, and the SSE2 version is held to the same result. What is missing is a way to hold the two against each other on real blocks during an encode. block_trials.cpp takes its counter from VexaCoefBitsSelect, so a count that is off by a bit would probably only make it prefer a slightly worse block. The stream would still be valid, and that makes such a fault hard to notice from the outside.

The selection function is the right place for the check, because both kernels pass through it. If I put the comparison inside VexaCoefBits instead, the SSE2 kernel would escape it, and that is the one more likely to go wrong in a corner case. It would also change what a direct call to VexaCoefBits does, and a test that compares VexaCoefBits with the passes itself is better served by a plain return value than by an abort. So direct calls stay unchecked, and only the families handed out by VexaCoefBitsSelect are wrapped.

I make it a compile-time option rather than a run-time one. The obvious run-time switch would be another bit in enabledFeatures, but that word describes processor features and can be changed through an exported function, so a debugging bit does not belong there. Tying the check to NDEBUG is the other candidate. Walking the passes for each count is probably much slower than the closed form, though, and ordinary debug builds should not pay for that unasked. A dedicated macro, VEXA_CHECK_COEF_BITS, keeps the choice explicit, and the top comment is where someone working on the formula will find it.

VexaCoefBitsFunctions holds a bare function pointer with no room for context, so one generic wrapper cannot know which kernel it stands for. I therefore need two small wrappers, CheckedPlainBits and CheckedSse2Bits, each passing its kernel's name and count to a shared CheckedBits. The SSE2 wrapper dereferences VexaCoefBitsSse2, which is null in builds without that kernel. This is safe because VexaCoefBitsSelect tests the pointer before it returns the wrapped SSE2 family, and the wrapper has internal linkage, so no other file can reach it by name.

Take a block for which the passes count 11 bits while the selected SSE2 kernel wrongly returns 10. Today VexaCoefBitsSelect(8) returns the SSE2 family, its bits call yields 10, and the caller carries on with 10. With the option defined, the same selection returns CheckedSse2, whose call prints "coefficient bits: SSE2 counts 10, the passes 11", then the coefficients, and aborts. If the kernel returns 11, the wrapper returns 11 and the caller sees no difference. VexaCoefBitsSelect(0) leads to the plain counter in both builds, wrapped only when the option is on.

The report prints the coefficients through VexaCoefScan, four to a line, rather than by natural position. The closed form works on groups of four scan indexes, so each line is one group, and its largest value and number of non-zero values can be read off directly. The first entry is the DC, which is not counted; I print it anyway so that the lines keep their alignment with the groups. A coefficient of -32768 lies outside the documented range of magnitudes below 32768, so the check promises nothing useful for such a block.

In a build without the macro, the selection condition is the same and the function returns references to the same two objects as before, so callers notice nothing. In a checking build the returned reference is to a different object than VexaCoefBitsPlain or *VexaCoefBitsSse2. Code that compares those addresses would see that, while code that only calls bits would not. The extra standard headers are included only when the macro is defined.

A test should pin down, in a default build, that VexaCoefBitsSelect(0) still returns VexaCoefBitsPlain itself. In a checking build, it should run both selections over varied blocks, including an all-zero one and one with large magnitudes, and compare the results with VexaCoefBitsByPasses. The abort path needs a deliberately broken kernel, so I would try that by hand rather than keep a permanent test for it.

@@ -11,9 +11,17 @@
 //   a group and 16 more (mode 0)   p + 1 if m = 0, else p - m + 2, the group
 //                                  read in plane m - 1 and the mode-1 entry
 //                                  of the next four groups from plane m - 1.
+// Built with VEXA_CHECK_COEF_BITS defined, VexaCoefBitsSelect gives counters
+// that compare each count with VexaCoefBitsByPasses and, when the two differ,
+// report the block on stderr and abort. This is slow and meant for work on the
+// counters; direct calls of VexaCoefBits are not checked.
 #include "encoder/video/writing/coef_bits.h"
 
 #include <cstdint>
+#ifdef VEXA_CHECK_COEF_BITS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "common/features.h"
 #include "decoder/video/tables.h"
@@ -48,6 +56,31 @@
   }
 };
 
+#ifdef VEXA_CHECK_COEF_BITS
+// Returns bits when the passes give the same count for coef; otherwise reports
+// the block in scan order, one group to a line, and aborts.
+uint32_t CheckedBits(const char* name, const int16_t* coef, uint32_t bits) {
+  const uint32_t reference = VexaCoefBitsByPasses(coef);
+  if (bits == reference) return bits;
+  std::fprintf(stderr, "coefficient bits: %s counts %u, the passes %u\n", name, bits, reference);
+  for (int32_t k = 0; k < 64; ++k)
+    std::fprintf(stderr, "%d%c", coef[VexaCoefScan[k]], k % 4 == 3 ? '\n' : ' ');
+  std::abort();
+}
+
+uint32_t CheckedPlainBits(const int16_t* coef) {
+  return CheckedBits("plain", coef, VexaCoefBits(coef));
+}
+
+// Selected only when this build has the SSE2 version.
+uint32_t CheckedSse2Bits(const int16_t* coef) {
+  return CheckedBits("SSE2", coef, VexaCoefBitsSse2->bits(coef));
+}
+
+const VexaCoefBitsFunctions CheckedPlain = {CheckedPlainBits};
+const VexaCoefBitsFunctions CheckedSse2 = {CheckedSse2Bits};
+#endif
+
 }  // namespace
 
 uint32_t VexaCoefBits(const int16_t coef[64]) {
@@ -76,6 +109,10 @@
 const VexaCoefBitsFunctions VexaCoefBitsPlain = {VexaCoefBits};
 
 const VexaCoefBitsFunctions& VexaCoefBitsSelect(uint32_t enabledFeatures) {
-  if ((enabledFeatures & kVexaFeatureSSE2) && VexaCoefBitsSse2) return *VexaCoefBitsSse2;
-  return VexaCoefBitsPlain;
+  const bool sse2 = (enabledFeatures & kVexaFeatureSSE2) && VexaCoefBitsSse2;
+#ifdef VEXA_CHECK_COEF_BITS
+  return sse2 ? CheckedSse2 : CheckedPlain;
+#else
+  return sse2 ? *VexaCoefBitsSse2 : VexaCoefBitsPlain;
+#endif
 }
